The constant comparison test leaves a gap where the high and low bytes of a 16-bit value disagree. Nothing compares against constants on either side of the 0x100 byte boundary. No same-sign operand below 0x1234 has a larger low byte than the constant, and no negative constant with two ordinary bytes, such as -4660, is tested. A compiler could get the byte order of such a comparison wrong and still pass. Please cover these cases, signed and unsigned for 0xFF, 0x100 and 0x1234, with all six relations. Existing expectations must stay, though later failure numbers may shift.

The test feeds an operand into six comparisons against one fixed constant and collects the results in a mask. A value below the constant gives 0x23, an equal one gives 0x1A and one above gives 0x2C. The comment over main says that twelve functions all receive the same twelve arguments. That makes the test easy to read, but it also means that the coverage is only as good as those twelve values.

The ku5 checks show the weakness. The arguments below 0x1234 are 0x0, 0x1, 0x1134 and 0x1233, and their low bytes are 0x00, 0x01, 0x34 and 0x33. None of them exceeds the constant's low byte, 0x34. So whenever the high byte says "less", the low byte says "less" or "equal". The two halves never contradict each other on that side.

This matters because a 16-bit comparison on a machine with narrow registers is probably built from two byte comparisons. The usual mistake is in how the halves are combined. Suppose the generated code treats a as below 0x1234 only if the high byte is lower and the low byte is not higher, or if the high bytes match and the low byte is lower. That rule is wrong, yet it classifies all four of those lower arguments correctly, and it rejects 0x1235, 0x1334, 0x7FFF and 0x8000 as it should.

The value 0x11FF exposes it. Its high byte 0x11 is below 0x12, while its low byte 0xFF is above 0x34. The correct mask is 0x23, whereas the faulty rule, applied consistently to the opposite relations, would produce 0x2C. Under the present lines this argument is never passed, so the fault goes unnoticed. With the new check in ku5 it is the 64th check, and main would return 64.

The mirror image is 0x1300, whose high byte is above 0x12 and whose low byte 0x00 is below 0x34. For the unsigned function 0x8000 already has that shape, so 0x1300 mainly adds a close neighbour there. For ks5 it adds more, because 0x8000 is negative as a 16-bit int and expects 0x23. The positive arguments above 4660 are 0x1235, 0x1334 and 0x7FFF, and none has a low byte under 0x34. I therefore add both values to both functions.

The second gap is the boundary between the bytes themselves. The shared arguments jump from 0x1 to 0x1134, so nothing probes the area where the low byte runs over into the high byte. Constants of 0xFF and 0x100 are interesting because a compiler may rewrite a <= K as a < K + 1. For 0x1234 that gives 0x1235 and leaves the high byte alone, but for 0xFF it carries into the high byte. It may also reduce a comparison with 0x100 to a test of the high byte, which suits < and >= but not <= and >.

For these two constants I write ku6 and ku7 for unsigned int, and ks6 and ks7 for int. They share one list of fourteen arguments. It has 0xFE, 0xFF, 0x100 and 0x101 around the boundary, then 0x1FF, which repeats the low byte of 0xFF under a different high byte. Further up it has 0x80FF and 0xFF00, where the second is 0x00FF with its bytes swapped. Code that looks at one byte only, or at the wrong one, should fail on at least one of these.

The signedness split shows in the upper part of that list. As unsigned values, 0x8000, 0x80FF, 0xFF00, 0xFFFE and 0xFFFF are all above 0xFF and give 0x2C. Converted to int they are negative, so ks6 and ks7 must give 0x23 for the same bit patterns. The existing signed checks already rely on this conversion of constants such as 0x8000 to a 16-bit int, so I introduce no new assumption about the platform.

The third gap is on the negative side. The shared arguments have nothing between 0x8001 and 0xFFFE, so an ordinary negative constant could not be tested closely with them. I choose -4660 for ks8, because it is the negation of the constant in ks5 and its pattern, 0xEDCC, has two non-trivial bytes. The literal is safe as written, since 4660 fits in an int and the negation stays an int.

The arguments for ks8 need to sit around 0xEDCC, so that function has its own list. It contains 0xEDCB and 0xEDCD, which differ only in the low byte, and 0xECCC and 0xEECC, which differ only in the high byte. It also contains 0xECFF and 0xEE00, where the bytes pull in opposite directions. For example, 0xECFF is -4865, so it is below the constant and must give 0x23, although its low byte 0xFF is above 0xCC. 0x6DCC differs from the constant only in the sign bit and is positive, so it gives 0x2C.

The obvious alternative is to extend the shared list and call every function with every new value. I decide against that for two reasons. Most of the combinations would be far from the constant in question and would prove little. The other reason is the failure number, because CHECK returns the position of the failing check. Ten more arguments for twelve functions would bring the count from 144 to 264. If whatever runs the program keeps only the low byte of the result, a failure at check 256 would look like success.

With the targeted lists the arithmetic is comfortable. The present 144 checks grow by four for ku5 and ks5 and by seventy for the five new functions, which makes 218. That is still below 256, so every failure number stays distinct and non-zero even in a single byte. I also considered comparing two variables, but the opening comment sets this test's subject as an operand against a constant, and I keep to that.

I keep the existing shape of the functions, with one if per relation and the same bit for each operator, so that the three familiar masks still apply. The calls stay grouped in the order of the functions, with arguments ascending as unsigned values. One consequence is that checks after ku5(0x1134) get higher numbers; ku5(0x1233), for instance, moves from 64 to 65. The numbers are defined as positions in main, so this is consistent, but anyone who has noted an old number needs to count again.

Several comments have to follow. The opening comment should mention the byte boundary and the opposing bytes, and those on ku5 and ks5 should explain the two extra arguments. The comment over main can no longer speak of twelve functions with the same twelve arguments, and the closing remark has to say 218. What the test should pin down is the exact mask at each new value, since CHECK compares for equality and therefore catches a relation that is wrongly true as well as one that is wrongly false.

@@ -1,6 +1,7 @@
 /* Every comparison operator on 16-bit values, unsigned and signed, over
-   an operand and a constant: the sign boundary, equal values, values that differ only in the
-   low byte.  Each relation sets one bit of a mask: < <= > >= == !=.
+   an operand and a constant: the sign boundary, the byte boundary at 0x100, equal values, values
+   that differ only in the low byte, values whose low bytes order the other way from their high
+   bytes.  Each relation sets one bit of a mask: < <= > >= == !=.
    A failure returns the number of the check. */
 
 int check;
@@ -76,7 +77,8 @@
 }
 
 /* In main, 0x1234 is bracketed by 0x1233 and 0x1235, which differ only in the low byte, and by
-   0x1134 and 0x1334, which differ only in the high byte. */
+   0x1134 and 0x1334, which differ only in the high byte. 0x11FF has a lower high byte but a higher
+   low byte, and 0x1300 the reverse; in both the high byte has to decide. */
 unsigned char ku5(unsigned int a)
 {
     unsigned char r = 0;
@@ -89,6 +91,35 @@
     return r;
 }
 
+/* 0xFF is the largest value with a zero high byte, so a <= 0xFFU is the same as a < 0x100U and the
+   constant plus one carries into the high byte. 0x1FF and 0x80FF have the same low byte but lie
+   above. */
+unsigned char ku6(unsigned int a)
+{
+    unsigned char r = 0;
+    if (a < 0xFFU) r |= 1;
+    if (a <= 0xFFU) r |= 2;
+    if (a > 0xFFU) r |= 4;
+    if (a >= 0xFFU) r |= 8;
+    if (a == 0xFFU) r |= 16;
+    if (a != 0xFFU) r |= 32;
+    return r;
+}
+
+/* 0x100 has a zero low byte: < and >= depend on the high byte alone, but <= and > still need the
+   low byte to tell 0x100 from 0x101. 0xFF lies below although its low byte is the largest. */
+unsigned char ku7(unsigned int a)
+{
+    unsigned char r = 0;
+    if (a < 0x100U) r |= 1;
+    if (a <= 0x100U) r |= 2;
+    if (a > 0x100U) r |= 4;
+    if (a >= 0x100U) r |= 8;
+    if (a == 0x100U) r |= 16;
+    if (a != 0x100U) r |= 32;
+    return r;
+}
+
 /* Signed against zero: the arguments 0x8000 through 0xFFFF, converted to a 16-bit int, are
    negative and give 0x23, where ku0 gave 0x2C for them. */
 unsigned char ks0(int a)
@@ -159,7 +190,8 @@
 }
 
 /* 4660 is 0x1234; signed, the arguments 0x8000 and up fall below it (0x23), though as unsigned in
-   ku5 they lie above it. */
+   ku5 they lie above it. 0x11FF and 0x1300 are positive like the constant, so their high bytes
+   decide against the order of the low bytes. */
 unsigned char ks5(int a)
 {
     unsigned char r = 0;
@@ -172,12 +204,58 @@
     return r;
 }
 
+/* 255 is 0x00FF, a positive int whose low byte has its top bit set; that bit is not a sign. The
+   arguments 0x8000 and up are negative and give 0x23, where ku6 gives 0x2C for them. */
+unsigned char ks6(int a)
+{
+    unsigned char r = 0;
+    if (a < 255) r |= 1;
+    if (a <= 255) r |= 2;
+    if (a > 255) r |= 4;
+    if (a >= 255) r |= 8;
+    if (a == 255) r |= 16;
+    if (a != 255) r |= 32;
+    return r;
+}
+
+/* 256 is 0x0100. 0x8000 and 0xFF00 have the same zero low byte, but they are negative and lie
+   below it. */
+unsigned char ks7(int a)
+{
+    unsigned char r = 0;
+    if (a < 256) r |= 1;
+    if (a <= 256) r |= 2;
+    if (a > 256) r |= 4;
+    if (a >= 256) r |= 8;
+    if (a == 256) r |= 16;
+    if (a != 256) r |= 32;
+    return r;
+}
+
+/* -4660 has the bit pattern 0xEDCC. 0xECFF lies below it although its low byte is higher, and
+   0xEE00 lies above it although its low byte is lower. 0x6DCC differs only in the sign bit and
+   lies above, as every non-negative argument does. */
+unsigned char ks8(int a)
+{
+    unsigned char r = 0;
+    if (a < -4660) r |= 1;
+    if (a <= -4660) r |= 2;
+    if (a > -4660) r |= 4;
+    if (a >= -4660) r |= 8;
+    if (a == -4660) r |= 16;
+    if (a != -4660) r |= 32;
+    return r;
+}
+
 /* check is incremented before each test, so a failure returns the 1-based position of the failing
    CHECK in main. The mask e must equal m exactly, so an extra or missing bit fails too. */
 #define CHECK(e, m) do { ++check; if ((e) != (m)) return check; } while (0)
 
-/* Each of the twelve functions is called with the same twelve arguments, in ascending unsigned
-   order. The expected masks are 0x23 for below, 0x1A for equal and 0x2C for above the constant. */
+/* Each function is called with its arguments in ascending unsigned order. ku0 to ku5 and ks0 to
+   ks5 share the same twelve; ku5 and ks5 also take 0x11FF and 0x1300. ku6, ku7, ks6 and ks7 share
+   fourteen arguments chosen around 0x100, and ks8 has fourteen of its own around 0xEDCC. The
+   expected masks are 0x23 for below, 0x1A for equal and 0x2C for above the constant. Keep the
+   number of checks below 256, so that a failure number fits in one byte. */
 int main(void)
 {
     CHECK(ku0(0x0), 0x1A);
@@ -243,15 +321,45 @@
     CHECK(ku5(0x0), 0x23);
     CHECK(ku5(0x1), 0x23);
     CHECK(ku5(0x1134), 0x23);
+    CHECK(ku5(0x11FF), 0x23);
     CHECK(ku5(0x1233), 0x23);
     CHECK(ku5(0x1234), 0x1A);
     CHECK(ku5(0x1235), 0x2C);
+    CHECK(ku5(0x1300), 0x2C);
     CHECK(ku5(0x1334), 0x2C);
     CHECK(ku5(0x7FFF), 0x2C);
     CHECK(ku5(0x8000), 0x2C);
     CHECK(ku5(0x8001), 0x2C);
     CHECK(ku5(0xFFFE), 0x2C);
     CHECK(ku5(0xFFFF), 0x2C);
+    CHECK(ku6(0x0), 0x23);
+    CHECK(ku6(0x1), 0x23);
+    CHECK(ku6(0xFE), 0x23);
+    CHECK(ku6(0xFF), 0x1A);
+    CHECK(ku6(0x100), 0x2C);
+    CHECK(ku6(0x101), 0x2C);
+    CHECK(ku6(0x1FF), 0x2C);
+    CHECK(ku6(0x1234), 0x2C);
+    CHECK(ku6(0x7FFF), 0x2C);
+    CHECK(ku6(0x8000), 0x2C);
+    CHECK(ku6(0x80FF), 0x2C);
+    CHECK(ku6(0xFF00), 0x2C);
+    CHECK(ku6(0xFFFE), 0x2C);
+    CHECK(ku6(0xFFFF), 0x2C);
+    CHECK(ku7(0x0), 0x23);
+    CHECK(ku7(0x1), 0x23);
+    CHECK(ku7(0xFE), 0x23);
+    CHECK(ku7(0xFF), 0x23);
+    CHECK(ku7(0x100), 0x1A);
+    CHECK(ku7(0x101), 0x2C);
+    CHECK(ku7(0x1FF), 0x2C);
+    CHECK(ku7(0x1234), 0x2C);
+    CHECK(ku7(0x7FFF), 0x2C);
+    CHECK(ku7(0x8000), 0x2C);
+    CHECK(ku7(0x80FF), 0x2C);
+    CHECK(ku7(0xFF00), 0x2C);
+    CHECK(ku7(0xFFFE), 0x2C);
+    CHECK(ku7(0xFFFF), 0x2C);
     CHECK(ks0(0x0), 0x1A);
     CHECK(ks0(0x1), 0x2C);
     CHECK(ks0(0x1134), 0x2C);
@@ -315,15 +423,59 @@
     CHECK(ks5(0x0), 0x23);
     CHECK(ks5(0x1), 0x23);
     CHECK(ks5(0x1134), 0x23);
+    CHECK(ks5(0x11FF), 0x23);
     CHECK(ks5(0x1233), 0x23);
     CHECK(ks5(0x1234), 0x1A);
     CHECK(ks5(0x1235), 0x2C);
+    CHECK(ks5(0x1300), 0x2C);
     CHECK(ks5(0x1334), 0x2C);
     CHECK(ks5(0x7FFF), 0x2C);
     CHECK(ks5(0x8000), 0x23);
     CHECK(ks5(0x8001), 0x23);
     CHECK(ks5(0xFFFE), 0x23);
     CHECK(ks5(0xFFFF), 0x23);
-    /* All 144 checks passed. */
+    CHECK(ks6(0x0), 0x23);
+    CHECK(ks6(0x1), 0x23);
+    CHECK(ks6(0xFE), 0x23);
+    CHECK(ks6(0xFF), 0x1A);
+    CHECK(ks6(0x100), 0x2C);
+    CHECK(ks6(0x101), 0x2C);
+    CHECK(ks6(0x1FF), 0x2C);
+    CHECK(ks6(0x1234), 0x2C);
+    CHECK(ks6(0x7FFF), 0x2C);
+    CHECK(ks6(0x8000), 0x23);
+    CHECK(ks6(0x80FF), 0x23);
+    CHECK(ks6(0xFF00), 0x23);
+    CHECK(ks6(0xFFFE), 0x23);
+    CHECK(ks6(0xFFFF), 0x23);
+    CHECK(ks7(0x0), 0x23);
+    CHECK(ks7(0x1), 0x23);
+    CHECK(ks7(0xFE), 0x23);
+    CHECK(ks7(0xFF), 0x23);
+    CHECK(ks7(0x100), 0x1A);
+    CHECK(ks7(0x101), 0x2C);
+    CHECK(ks7(0x1FF), 0x2C);
+    CHECK(ks7(0x1234), 0x2C);
+    CHECK(ks7(0x7FFF), 0x2C);
+    CHECK(ks7(0x8000), 0x23);
+    CHECK(ks7(0x80FF), 0x23);
+    CHECK(ks7(0xFF00), 0x23);
+    CHECK(ks7(0xFFFE), 0x23);
+    CHECK(ks7(0xFFFF), 0x23);
+    CHECK(ks8(0x0), 0x2C);
+    CHECK(ks8(0x1234), 0x2C);
+    CHECK(ks8(0x6DCC), 0x2C);
+    CHECK(ks8(0x7FFF), 0x2C);
+    CHECK(ks8(0x8000), 0x23);
+    CHECK(ks8(0xECCC), 0x23);
+    CHECK(ks8(0xECFF), 0x23);
+    CHECK(ks8(0xEDCB), 0x23);
+    CHECK(ks8(0xEDCC), 0x1A);
+    CHECK(ks8(0xEDCD), 0x2C);
+    CHECK(ks8(0xEE00), 0x2C);
+    CHECK(ks8(0xEECC), 0x2C);
+    CHECK(ks8(0xFFFE), 0x2C);
+    CHECK(ks8(0xFFFF), 0x2C);
+    /* All 218 checks passed. */
     return 0;
 }
